The object name of a value row's caption is spelled out separately where the row is built and where it is hidden, and the row's grid position is computed twice. State each rule once, so the two sides cannot drift apart. Names and layout must stay as they are.

The caption's object name is a convention: the prefix `Caption` followed by the name of the value label. The loop that builds the rows writes that expression out for `setObjectName`, and the loop that hides a row writes it out again for `findChild`. Nothing ties the two together. If somebody changes the prefix on one side only, the code still compiles, the lookup finds no label and skips it, and the caption stays visible beside a hidden value. The building loop also repeats `line + i / pairsPerLine` and `2 * (i % pairsPerLine)` in both `addWidget` calls, although a caption and its value must always share a grid row and sit in adjacent columns.

I put the naming rule into a small function, `CaptionName`, in the file's unnamed namespace, because it needs no page state and no other file has to know about it. Storing pointers to the caption labels would also link the two sides, but it would add state to the page for labels that can already be found by name. For the position, two local constants in the loop are enough, since only that loop uses it.

The results are the same. For `LabelDmd_I4`, which the real-time page hides, both sides build `CaptionLabelDmd_I4` today, and both get that string from `CaptionName` afterwards. With `pairsPerLine` 3, `line` 1 and `i` 4, the caption goes to row 2, column 2 and the value to row 2, column 3, before and after. The value keeps its alignment, and the hiding loop still looks for the caption first and then the value label, and still skips a name that is not on the page.

No caller has to change. A useful test builds a panel with a heading and more rows than `pairsPerLine`, checks the object names and grid cells of a row on the second line, then hides that row and checks that both of its labels are hidden while the neighbouring row's are not.

@@ -88,6 +88,13 @@
     control->setProperty("buttonFace", buttonFace);
 }
 
+// The object name of the caption beside the value label valueName: AddValuePanel gives it, and
+// HideValue finds the caption by it.
+QString CaptionName(const char* valueName)
+{
+    return QStringLiteral("Caption") + QLatin1String(valueName);
+}
+
 }  // namespace
 
 void TFrameQN_Page::PaintButtonFace(QWidget* control) { PaintBase(control, true); }
@@ -110,13 +117,16 @@
     if (!heading.isEmpty())
         grid->addWidget(new QLabel(heading, panel), line++, 0, 1, 2 * pairsPerLine);
     for (int i = 0; i < rows.size(); ++i) {
+        // The pair's place: the caption in this cell, the value in the one right of it.
+        const int gridRow = line + i / pairsPerLine;
+        const int gridColumn = 2 * (i % pairsPerLine);
         auto* caption = new QLabel(tr(rows[i].caption), panel);
-        caption->setObjectName(QStringLiteral("Caption") + QLatin1String(rows[i].name));
+        caption->setObjectName(CaptionName(rows[i].name));
         auto* value = new TValueLabel(panel, 90);
         value->setObjectName(QLatin1String(rows[i].name));
         SetTextColor(value, ValueColor());
-        grid->addWidget(caption, line + i / pairsPerLine, 2 * (i % pairsPerLine));
-        grid->addWidget(value, line + i / pairsPerLine, 2 * (i % pairsPerLine) + 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(caption, gridRow, gridColumn);
+        grid->addWidget(value, gridRow, gridColumn + 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
     AddToContent(panel);
     return panel;
@@ -126,7 +136,7 @@
 {
     // The labels are hidden, not deleted, so a reading can still be written to them by name. A
     // name that is not on the page is skipped.
-    for (const QString& object : {QStringLiteral("Caption") + QLatin1String(name), QString::fromLatin1(name)})
+    for (const QString& object : {CaptionName(name), QString::fromLatin1(name)})
         if (auto* label = findChild<QLabel*>(object))
             label->setVisible(false);
 }
